The overlay tests cover the ordinary cases well but stop short of the awkward input. They try a quad with no width, but not one with no height or a negative size. They do not check whether a wider clip pushed inside an empty one stays empty, whether clipping still works after an unmatched popClip, or whether a refused shape leaves earlier ones intact. Rotation is tried at 90 degrees only, and Rect's edge rules are not checked directly. Please cover these cases, so that a regression in them fails here instead of showing up as a drawing fault.

The tests already touch invalid input, but each time with a single example. The rejection test sends a list of two vertices, a quad of width 0 and a fully transparent quad, then checks that the overlay is empty. The clip test pushes one disjoint clip, draws into it and pops. Each check is right, yet each leaves the neighbouring case open, and those neighbours are where a small mistake in a comparison would slip through.

The size check is the clearest example. Rect::empty is true when the width or the height is zero or less, and quad probably relies on it. The present test only sends {0, 0, 0, 10}, so a version that looked at the width alone would still pass. I want {0, 0, 10, 0} and {10, 10, -5, 5} to be dropped as well. Under the present lines neither input is tried. Under the new lines either one would leave six vertices behind if it were accepted, and the existing o.empty() check would fail.

The rejection test also only looks at refusals on an empty overlay. Its last step adds one valid triangle and counts one batch. A refused call that damaged the existing list would go unnoticed, for example by counting its two vertices into the current batch. So I repeat a two-vertex list and a zero-width quad after the good triangle, and I expect three vertices, one batch and a vertexCount of 3. I use texture 0 and no clip throughout, so the refused shapes would share the triangle's batch and the expected numbers stay simple.

The same idea applies to batching. A transparent quad between visible ones must not contribute vertices, so I place one with the default texture directly after the two quads that merge. The expected counts do not move: the first batch still has 12 vertices, and the next one still starts at 12. If the invisible quad were counted, the first batch would hold 18 and the very first comparison in the loop would fail.

Clips need more care because they nest. With {50, 50, 50, 50} current, pushing {0, 0, 10, 10} leaves no overlap. The present lines infer this only from a quad being dropped. I now ask currentClip directly whether it is empty, and then push {0, 0, 100, 100} on top. The header says a new clip is cut to the current one, so this wider clip must not open the area again. If pushClip simply took the new rectangle when the current one was empty, the quad at {0, 0, 10, 10} would be drawn and the test would fail. Two pops then have to bring back {50, 50, 50, 50}, a step the present lines pass over without checking.

The unmatched popClip is the other clip case. Today the test confirms that the misuse is logged and that no clip remains, and it ends there. What matters to a caller is whether the overlay still works for the rest of the frame. I therefore push {5, 5, 10, 10} afterwards, expect exactly that clip, pop it, and expect none. A quad drawn after that must add its six vertices to a batch without a clip. This would catch a stack that had counted below zero, since the next push would then come out wrong.

For rotation, the present check uses 90 degrees on {0, 0, 20, 10} and expects the first corner at (15, -5). Animated UI can easily pass angles below zero or past a full circle. Both -270 and 450 degrees are the same turn as 90, so I reuse the same expected corner and the same tolerance of 1e-4. The corner lies about 11 units from the centre, and the float error in these angles is below one millionth of a radian, so the tolerance leaves ample room. The loop clears the overlay each time, so index 0 is always the first corner of the quad just added.

Rect's own rules deserve a direct check, because a failure seen only through the overlay is harder to place. The contains function includes the left and top edges and excludes the right and bottom ones. For {10, 20, 30, 40} the point (10, 20) is inside, while (40, 30) and (20, 60) are outside. I also check that intersect gives an empty result both for a rectangle that shares only the edge at x = 40 and for one that lies well away. I compare through empty() and not through exact coordinates, because the header promises zero size but says nothing about the position of such a result.

I considered checking that refused shapes create no batch at all on an empty overlay. The empty() function looks at the vertices only, so it would not reveal a batch with no vertices. Whether that is guaranteed still has to be checked in the implementation, so I leave it out and stay with what the header and the existing checks support.

I extend the existing tests where the setup already fits, and give only Rect a test of its own, since it needs no Overlay. The comment at the top of the file describes what goes in and what is read back, so it gains a sentence about the direct Rect checks. The existing checks keep their expected values, and the additions need no further include, because they use the same types and gtest macros as the tests around them.

@@ -2,7 +2,8 @@
  * Checks the vertices and batches an Overlay builds, with no window or renderer. Quads, triangles
  * and clips go in, and the tests read back how they were grouped, placed or dropped. A clip
  * applies to the quads added between its pushClip and popClip, so the order of calls decides the
- * result. LogCapture picks up misuse that is reported in the log.
+ * result. LogCapture picks up misuse that is reported in the log. The edge rules of Rect are
+ * checked directly, without an Overlay.
  */
 #include "engine/core/log.h"
 #include "engine/render/overlay.h"
@@ -12,10 +13,26 @@
 namespace engine {
 namespace {
 
+TEST(RenderOverlay, RectLeavesOutItsFarEdgesAndIsEmptyWithoutArea) {
+    const Rect r{10, 20, 30, 40};
+    EXPECT_TRUE(r.contains(Vec2(10, 20)));
+    // The right edge is x = 40 and the bottom edge y = 60; neither belongs to the rectangle.
+    EXPECT_FALSE(r.contains(Vec2(40, 30)));
+    EXPECT_FALSE(r.contains(Vec2(20, 60)));
+
+    EXPECT_FALSE(r.empty());
+    EXPECT_TRUE((Rect{10, 20, 0, 40}.empty()));
+    EXPECT_TRUE((Rect{10, 20, 30, -40}.empty()));
+
+    EXPECT_TRUE(r.intersect({40, 20, 30, 40}).empty()); // sharing an edge is no overlap
+    EXPECT_TRUE(r.intersect({100, 200, 5, 5}).empty());
+}
+
 TEST(RenderOverlay, BatchesSplitOnTextureAndClipOnly) {
     Overlay o;
     o.quad({0, 0, 10, 10}, Vec4{1});
     o.quad({10, 0, 10, 10}, Vec4{0.5f}); // same texture, same clip: same batch
+    o.quad({20, 0, 10, 10}, Vec4{1, 1, 1, 0}); // invisible: adds nothing to the batch
     o.quad({0, 10, 10, 10}, Vec4{1}, 7);
     o.pushClip({0, 0, 50, 50});
     o.quad({0, 20, 10, 10}, Vec4{1}, 7);
@@ -43,9 +60,16 @@
     // Spans 0..100 and 50..150 overlap in 50..100 on both axes, hence a size of 50.
     EXPECT_EQ(*o.currentClip(), (Rect{50, 50, 50, 50}));
     o.pushClip({0, 0, 10, 10}); // disjoint with the current clip
+    EXPECT_TRUE(o.currentClip()->empty());
+    o.quad({0, 0, 10, 10}, Vec4{1});
+    EXPECT_TRUE(o.empty());
+    o.pushClip({0, 0, 100, 100}); // wider, but it cannot open the empty clip again
+    EXPECT_TRUE(o.currentClip()->empty());
     o.quad({0, 0, 10, 10}, Vec4{1});
     EXPECT_TRUE(o.empty());
     o.popClip();
+    o.popClip();
+    EXPECT_EQ(*o.currentClip(), (Rect{50, 50, 50, 50}));
     o.popClip();
     EXPECT_EQ(*o.currentClip(), (Rect{0, 0, 100, 100}));
     o.popClip();
@@ -53,6 +77,15 @@
     o.popClip();
     EXPECT_TRUE(capture.contains("popClip"));
     EXPECT_FALSE(o.currentClip().has_value());
+
+    // The unmatched call leaves the stack usable: the next clip opens and closes as usual.
+    o.pushClip({5, 5, 10, 10});
+    EXPECT_EQ(*o.currentClip(), (Rect{5, 5, 10, 10}));
+    o.popClip();
+    EXPECT_FALSE(o.currentClip().has_value());
+    o.quad({0, 0, 10, 10}, Vec4{1});
+    ASSERT_EQ(o.vertices().size(), 6u);
+    EXPECT_FALSE(o.batches().back().clip.has_value());
 }
 
 TEST(RenderOverlay, QuadCornersUvsAndRotation) {
@@ -72,6 +105,15 @@
     // A clockwise quarter turn about (10, 5) sends the top-left corner to the top-right.
     EXPECT_NEAR(o.vertices()[0].position.x, 15.0f, 1e-4f);
     EXPECT_NEAR(o.vertices()[0].position.y, -5.0f, 1e-4f);
+
+    // Angles below zero or past a full circle are valid: both of these equal the turn above.
+    for (const float degrees : {-270.0f, 450.0f}) {
+        o.clear();
+        o.quad({0, 0, 20, 10}, Vec4{1}, 0, Rect{0, 0, 1, 1}, degrees);
+        ASSERT_EQ(o.vertices().size(), 6u) << degrees;
+        EXPECT_NEAR(o.vertices()[0].position.x, 15.0f, 1e-4f) << degrees;
+        EXPECT_NEAR(o.vertices()[0].position.y, -5.0f, 1e-4f) << degrees;
+    }
 }
 
 TEST(RenderOverlay, RejectsShapesThatCannotBeDrawn) {
@@ -80,10 +122,19 @@
     o.triangles({OverlayVertex{}, OverlayVertex{}});
     EXPECT_TRUE(capture.contains("multiple of three"));
     o.quad({0, 0, 0, 10}, Vec4{1});
+    o.quad({0, 0, 10, 0}, Vec4{1});
+    o.quad({10, 10, -5, 5}, Vec4{1}); // a negative size covers no area either
     o.quad({0, 0, 10, 10}, Vec4{1, 1, 1, 0}); // fully transparent
     EXPECT_TRUE(o.empty());
     o.triangles(std::vector<OverlayVertex>(3));
     EXPECT_EQ(o.batches().size(), 1u);
+
+    // Refused shapes leave the ones already accepted as they were.
+    o.triangles({OverlayVertex{}, OverlayVertex{}});
+    o.quad({0, 0, 0, 10}, Vec4{1});
+    EXPECT_EQ(o.vertices().size(), 3u);
+    ASSERT_EQ(o.batches().size(), 1u);
+    EXPECT_EQ(o.batches()[0].vertexCount, 3u);
 }
 
 } // namespace
